In the hostile-package test, the three cases that put 48 MiB of filler inside the package's root each spell out the same data-file rewrite, closing root tag, "Error" folder and XML limits, so what sets one apart from the next is hard to see. The journal handling repeats itself too: lines are joined into one text in two places, and two hand-written loops search them. Please remove this repetition so that a new case of this kind is short to write and easy to check. Case names, package contents, expected reasons and checks must stay as they are.

The table of hostile cases is the part of this test that people read and extend, and three of its entries are mostly frame. `ElementOf48MB`, `BlanksOf48MBBetweenLists` and `CommentOf48MB` each carry a lambda that calls `WriteLarge` with `HeadOf(data)` plus some opening text, a fill character, `48 * kMiB` and some closing text ending in `</RequestsData>`. Each of them then sets the folder to "Error" and the limits to `kXmlLimits`. What really differs is the name, the text before the filler, the fill character, the text after it and the expected reason.

That frame has a cost. Somebody who adds a similar case has to copy eight or nine lines and must remember `kXmlLimits`. Without it the case takes the default limits of `HostileCase`, and the package would then probably be refused for its unpacking ratio and not for the size of the XML piece. A reader also has to compare three lambdas to be sure that they differ only where they should.

The journal handling has the same problem on a smaller scale. `ImportHere` appends each line and a newline to the report, and the test body appends each line and a newline to its `journal` text. Further down, one loop accumulates `logged` and another accumulates `completed`. Both loops answer the same question, namely whether some line of `outcome.journal` matches, and the answer is hidden in a flag that is combined with itself on every pass.

For the table I want a function `OversizedXml` that returns a complete `HostileCase` from the five things that differ. It builds the tampering lambda, appends `</RequestsData>` to the closing text, and fills in the folder and the limits. A smaller helper that returns only the lambda is possible, but each entry would still repeat the folder and the limits, and the limits are the part that is easiest to forget. The function has to stand after `HostileCase`, because it returns one by value.

`BlanksOf48MBBeforeTheRoot`, which follows these three, keeps its own form. Its filler comes before the root and not inside it, so the head of the data file belongs after the fill. Serving it from the same function would need a switch for the order of the pieces, and the three regular entries would become harder to read for the sake of one. The function's comment therefore says that the root holds the filler, which is exactly the condition for using it.

`CommentOf48MB` shows that the package contents do not change. Today the lambda writes `HeadOf(data) + "<!--"`, then `48 * kMiB` times 'x', then ` --><SERVICE_LIST/></RequestsData>`. With the function, the entry passes `<!--`, 'x' and ` --><SERVICE_LIST/>`, and the lambda appends `</RequestsData>` to the last of these. The same three pieces reach `WriteLarge` in the same order, so the data file is the same byte for byte. The expected reason is still the text beginning "comment longer than 4194304 bytes".

Two details of the lambda need care. `HeadOf(data)` presumably reads the file that `WriteLarge` then overwrites, so it has to run first. It does, because it is still evaluated as an argument before the call starts. The lambda also outlives the function call, since it is stored in the case. It captures the `const char*` parameters by value, and the table passes string literals, whose storage lasts for the whole program, so no pointer dangles when the case runs.

For the journal, `Joined` turns the lines into one text in which each line ends with a newline. It serves both the report in `ImportHere` and the failure text in the test. In `ImportHere` the peak is computed before the connection is closed and the report is built, so the memory that `Joined` needs does not enter the measurement, just as the present loop does not. The report still begins with the peak and a newline, which matters because the parent takes the first line as the number.

The two searches become calls of `HasLine`, which asks whether a line holds a text and, optionally, whether the same line begins with a given start. Take the line "Error: element longer than 4194304 bytes (MaxXmlElementMB) at offset 120" and the reason of `ElementOf48MB`. The present loop sets `logged` to true, and `HasLine` with the start "Error: " answers true as well. If the line lacked "Error: " at its beginning, both would give false. The prefix and the reason must still be found in one and the same line, so the check is not loosened.

For a package that ends in "Back", the test looks for "  completed: " anywhere in a line. Here the start is left out, and an empty start matches the beginning of every line, so only the text decides. With an empty journal the present flags stay false, and `std::any_of` over an empty range is false too, so a child that reports no lines still fails the check.

The web-in fixture already offers `JournalHas` and `JournalText`, but they take no list of lines, and the fixture describes its `journal` member as the lines written so far. The lines here come back from a forked process in an `Outcome`, and in the child they are a local vector. Copying them into the fixture's member would mix the two, so small free functions over a vector of strings suit this test better. They need nothing beyond the standard algorithms and string views that the file already uses.

The existing cases are the right guard for this change, and no new one is needed. The case names must stay the same, because the parameter name goes into `.name` unchanged and the test output is built from it. Each of the three entries must still end in "Error" with its own reason, in the queue's status as well as in the journal. The one visible difference is in a failing run: the assertion prints the `HasLine` call where it prints `logged` or `completed` today, while the reason and the journal text streamed after it remain.

@@ -75,6 +75,19 @@
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case whose package's root holds `before`, 48 MiB of `fill`, then `after`: more in one piece than
+// MaxXmlElementMB allows, so the package ends under "Error" with `reason`.
+HostileCase OversizedXml(const char* name, const char* before, char fill, const char* after, const char* reason) {
+  return {.name = name,
+          .tamper =
+              [=](const fs::path& data) {
+                WriteLarge(data, HeadOf(data) + before, fill, 48 * kMiB, std::string(after) + "</RequestsData>");
+              },
+          .folder = "Error",
+          .reason = reason,
+          .limits = kXmlLimits};
+}
+
 struct Outcome {
   long peakKb = -1;  // the import's rise of the peak resident memory
   std::vector<std::string> journal;
@@ -87,6 +100,20 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
   }
   return -1;
+}
+
+// The journal lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether a journal line holds `text` and begins with `start` (any beginning when none is given).
+bool HasLine(const std::vector<std::string>& lines, std::string_view text, std::string_view start = {}) {
+  return std::any_of(lines.begin(), lines.end(), [text, start](const std::string& line) {
+    return line.rfind(start, 0) == 0 && line.find(text) != std::string::npos;
+  });
 }
 
 class HostilePackageTest : public WebInFixture, public ::testing::WithParamInterface<HostileCase> {
@@ -188,9 +215,7 @@
     }
     const long peak = StatusKb("VmHWM:") - before;
     own.Disconnect();
-    std::string report = std::to_string(peak) + "\n";
-    for (const auto& line : lines) report += line + "\n";
-    return report;
+    return std::to_string(peak) + "\n" + Joined(lines);
   }
 };
 
@@ -198,8 +223,7 @@
   const HostileCase& c = GetParam();
   const fs::path file = MakeHostile(c);
   const Outcome outcome = ProcessInChild(file);
-  std::string journal;
-  for (const auto& line : outcome.journal) journal += line + "\n";
+  const std::string journal = Joined(outcome.journal);
 
   EXPECT_EQ(FilesIn(importFolder / c.folder), std::vector<std::string>{file.filename().string()}) << journal;
   EXPECT_FALSE(fs::exists(file));
@@ -208,16 +232,10 @@
   if (std::string_view(c.folder) == "Error") {
     EXPECT_EQ(status.rfind("ERROR: ", 0), 0u) << status;
     EXPECT_NE(status.find(c.reason), std::string::npos) << status;
-    bool logged = false;
-    for (const auto& line : outcome.journal) {
-      logged = logged || (line.rfind("Error: ", 0) == 0 && line.find(c.reason) != std::string::npos);
-    }
-    EXPECT_TRUE(logged) << c.reason << "\n" << journal;
+    EXPECT_TRUE(HasLine(outcome.journal, c.reason, "Error: ")) << c.reason << "\n" << journal;
   } else {
     EXPECT_EQ(status, "(none)");
-    bool completed = false;
-    for (const auto& line : outcome.journal) completed = completed || line.find("  completed: ") != std::string::npos;
-    EXPECT_TRUE(completed) << journal;
+    EXPECT_TRUE(HasLine(outcome.journal, "  completed: ")) << journal;
   }
   RecordProperty("peak_kB", std::to_string(outcome.peakKb));
   EXPECT_GE(outcome.peakKb, 0) << journal;
@@ -228,32 +246,13 @@
     Cases, HostilePackageTest,
     ::testing::Values(
         HostileCase{.name = "GoodPackage", .folder = "Back", .reason = ""},
-        HostileCase{.name = "ElementOf48MB",
-                    .tamper =
-                        [](const fs::path& data) {
-                          WriteLarge(data, HeadOf(data) + "<SERVICE_LIST><SERVICE><ID>1</ID><Name>", 'x', 48 * kMiB,
-                                     "</Name></SERVICE></SERVICE_LIST></RequestsData>");
-                        },
-                    .folder = "Error",
-                    .reason = "element longer than 4194304 bytes (MaxXmlElementMB) at offset ",
-                    .limits = kXmlLimits},
-        HostileCase{.name = "BlanksOf48MBBetweenLists",
-                    .tamper =
-                        [](const fs::path& data) {
-                          WriteLarge(data, HeadOf(data) + "<SERVICE_LIST/>", ' ', 48 * kMiB,
-                                     "<SERVICE_LIST/></RequestsData>");
-                        },
-                    .folder = "Error",
-                    .reason = "text longer than 4194304 bytes (MaxXmlElementMB) at offset ",
-                    .limits = kXmlLimits},
-        HostileCase{.name = "CommentOf48MB",
-                    .tamper =
-                        [](const fs::path& data) {
-                          WriteLarge(data, HeadOf(data) + "<!--", 'x', 48 * kMiB, " --><SERVICE_LIST/></RequestsData>");
-                        },
-                    .folder = "Error",
-                    .reason = "comment longer than 4194304 bytes (MaxXmlElementMB) at offset ",
-                    .limits = kXmlLimits},
+        OversizedXml("ElementOf48MB", "<SERVICE_LIST><SERVICE><ID>1</ID><Name>", 'x',
+                     "</Name></SERVICE></SERVICE_LIST>",
+                     "element longer than 4194304 bytes (MaxXmlElementMB) at offset "),
+        OversizedXml("BlanksOf48MBBetweenLists", "<SERVICE_LIST/>", ' ', "<SERVICE_LIST/>",
+                     "text longer than 4194304 bytes (MaxXmlElementMB) at offset "),
+        OversizedXml("CommentOf48MB", "<!--", 'x', " --><SERVICE_LIST/>",
+                     "comment longer than 4194304 bytes (MaxXmlElementMB) at offset "),
         HostileCase{
             .name = "BlanksOf48MBBeforeTheRoot",
             .tamper =
